When a video is given up because too many frames or packets in a row fail to decode, the error says only that. It should also give FFmpeg's reason for the last failure and where in the video decoding stopped, so a user can tell what is wrong with the file.

In `next`, both places that give up on a stream set `readError` to a fixed sentence: "too many frames in a row cannot be decoded" or "too many packets in a row cannot be decoded". In each case `rc` still holds the FFmpeg code of the failure that pushed `errors` past `kMaxConsecutiveErrors`, but it is thrown away. The user cannot tell damaged data from something the decoder refuses, nor whether the trouble starts at once or far into the clip.

The two sentences differ in one word, so I build both in one `State` member, `unreadable`, which takes that word and the code. `State` is the right home because it already has `lastTicks` and `timeBase`, from which `presentedSeconds` computes a frame's time. I repeat that same expression, so the time in the message is counted as `sample.seconds` is. Writing a line to stderr for every failed packet is the other option, but it could print hundreds of lines for one bad file, and a library that returns errors as values should leave printing to the program. Only the last failure is named, because one reason is enough to act on and keeps the message to one line.

Take a time base of 1/90000, a last frame at tick 1125000 and packets that then fail with `AVERROR_INVALIDDATA`. At present the message is "too many packets in a row cannot be decoded". It becomes "too many packets in a row cannot be decoded after the frame at 12.500000 s: Invalid data found when processing input". If no frame has been decoded yet, `lastTicks` is empty and the message says "before the first frame" instead of giving a time.

The old sentence stays as the start of the new message, so a check for that beginning still holds, while a comparison with the whole text would not. The division is safe as long as `timeBase` is valid whenever `lastTicks` is set, which is probably so because `presentedSeconds` divides by the same value. When the stream is given up does not change. A test should pin down the reason and the place, once with a stream that never yields a frame and once with one that breaks after some frames.

@@ -98,6 +98,18 @@
     return static_cast<double>(next) * timeBase.num / timeBase.den;
   }
 
+  // The error for a stream given up after too many failures in a row, of
+  // `what` ("frames" or "packets"): where in the video decoding stopped, and
+  // FFmpeg's reason for the last failure, `code`.
+  Error unreadable(const std::string& what, int code) const {
+    std::string place = "before the first frame";
+    if (lastTicks) {
+      const double seconds = static_cast<double>(*lastTicks) * timeBase.num / timeBase.den;
+      place = "after the frame at " + std::to_string(seconds) + " s";
+    }
+    return Error{"too many " + what + " in a row cannot be decoded " + place + ": " + ffmpeg::errorText(code)};
+  }
+
   // What `scaler` was made for; the colour entries are -1 for swscale's
   // default (BT.601, and the range the pixel format says).
   struct ScalerKey {
@@ -303,7 +315,7 @@
     if (rc != AVERROR(EAGAIN)) {
       // A frame that failed to decode: go on with the next.
       if (++errors > kMaxConsecutiveErrors) {
-        s.readError = Error{"too many frames in a row cannot be decoded"};
+        s.readError = s.unreadable("frames", rc);
         break;
       }
       if (s.draining) continue;
@@ -324,7 +336,7 @@
       // A damaged packet is dropped; the next one may decode.
       if (rc < 0 && rc != AVERROR(EAGAIN) && ++errors > kMaxConsecutiveErrors) {
         av_packet_unref(s.packet.get());
-        s.readError = Error{"too many packets in a row cannot be decoded"};
+        s.readError = s.unreadable("packets", rc);
         break;
       }
     }
